The glyph tests only ever blend, overlay and tint on pictures whose rows are exactly width times three bytes long. `PixelTarget` carries a separate `stride`, and 24-bit bitmaps commonly align their rows, so code that mixes up the two could pass unnoticed. Please let the test screen have spare bytes at the end of each row, and cover blending, overlaying and tinting on such screens up to the right edge. The pixels must come out right and the spare bytes must stay untouched. Screens built without spare bytes should behave as they do today.

The `Screen` fixture allocates `w * h * 3` bytes for its picture, and both `target()` and `layerTarget()` hand out a `PixelTarget` whose stride is `w * 3`. A row therefore ends exactly where the next one in memory begins. `PixelTarget` has its own `stride` field and its `at()` multiplies the row number by it, so the interface clearly allows longer rows. The fixture never produces one.

That leaves a class of mistakes the fixture cannot expose. If a routine computed a row offset from `width * 3` instead of `stride`, both numbers would agree on every `Screen`, and the result would look correct. The same holds for a routine that walks a row by `stride` when it should stop after `width` pixels. Such mistakes matter because 24-bit bitmaps often align their rows to four bytes: a 5-pixel row has 15 bytes of colour and one byte of padding.

The smallest useful option is a third constructor argument, `pad`, which defaults to 0. A `stride` member then holds `width * 3 + pad`, both vectors are sized from it, and both targets report it. With `pad` at 0 the stride is `width * 3` again and the sizes are the same as now, so a two-argument `Screen` keeps its layout. I prefer this to a second fixture for padded pictures, because that would repeat the picture, layer and coverage handling. The coverage map stays at `w * h`, since `blendGlyph` documents it as one byte a pixel, with no stride of its own.

`fill()` has to change too, because it steps through `bits` three bytes at a time from start to end. On a 5 by 3 screen with one spare byte, the spare byte sits at index 15 and the next row starts at index 16. Filling with 100, 200, 50 by the present loop would put 100 into the spare byte and 200 into the blue byte of the next row, so the colours would be rotated. Addressing each pixel through `target().at()` puts 100 at index 16 and leaves index 15 alone. For a screen without spare bytes every pixel still receives the same three values.

Checking the pixels is only half of it, because a write past the right edge lands in the padding and no pixel shows it. The constructor therefore puts a marker, 0xA5, into the spare bytes of both the picture and the layer, and a `spareKept()` helper tells whether they all still hold it. Zero would be a weak marker: black is a plausible result of the shadow, and multiplying zero by a tint gives zero again. With 0xA5, which is 165, a tint by 0x99 would give 165 * 153 / 255 = 99, so a stray multiplication is noticed.

For blending, I draw the same 4 by 2 cell on a tight and on a padded 5 by 3 screen and compare them pixel by pixel. The cell starts at column 2, so its last column falls at column 5 and is clipped. Its second row has coverage 255 in column 4, the last visible column, and the shadow is on. The pixel that this stroke would darken lies outside the picture, exactly where the spare byte is. `blendGlyph` promises to leave pixels outside the display alone, so the marker must survive there.

As an example, pixel (4, 1) starts at byte 27 on the tight screen and at byte 28 on the padded one, because row 1 from the top is also row 1 in memory when there are three rows. The ink is red 250, green 120, blue 10, and the coverage there is 128. Over the old 100, 200, 50 that should give 54, 159, 149 in blue, green, red order on both screens. A routine using `width * 3` would write one byte too early on the padded screen and the comparison would fail. The coverage maps are compared as well, since padding in the picture must not shift them.

For `overlayText`, I repeat the idea that drawing directly equals laying the kept layer over the same background, this time with 10-pixel rows of 32 bytes and text ending in column 9. Comparing the whole `bits` vectors covers the pixels and the padding together. The extra `spareKept()` check rules out the case where both drawings damage the spare bytes in the same way. This also reads the padded layer, so a wrong layer stride would show up here.

For `tintPixels`, a 3 by 2 screen with three spare bytes is tinted over its full area. Each pixel must go from 255, 100, 0 to 153, 60, 0, and the markers must remain. Using the full width matters, because a rectangle that stops short of the edge says nothing about where the routine stops.

These cases rest only on the documented behaviour of the three routines, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. No library code has to change. The spare bytes need `std::fill_n`, which comes from `<algorithm>`; the existing tests probably include that header already, and this should be checked before building.

@@ -49,23 +49,40 @@
 }
 
 struct Screen {
-  int w, h;
+  static constexpr uint8_t kSpare = 0xA5;
+  int w, h, stride;
   std::vector<uint8_t> bits, layer, coverage;
-  Screen(int width, int height)
-      : w(width), h(height), bits(static_cast<size_t>(w * h * 3)), layer(bits.size()), coverage(static_cast<size_t>(w * h)) {}
-  PixelTarget target() { return PixelTarget{bits.data(), w, h, w * 3}; }
-  PixelTarget layerTarget() { return PixelTarget{layer.data(), w, h, w * 3}; }
+  // `pad` spare bytes end each row of the picture and the layer, as in bitmaps with aligned rows.
+  Screen(int width, int height, int pad = 0)
+      : w(width), h(height), stride(width * 3 + pad), bits(static_cast<size_t>(stride * h)), layer(bits.size()),
+        coverage(static_cast<size_t>(w * h)) {
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(target().at(w, y), pad, kSpare);
+      std::fill_n(layerTarget().at(w, y), pad, kSpare);
+    }
+  }
+  PixelTarget target() { return PixelTarget{bits.data(), w, h, stride}; }
+  PixelTarget layerTarget() { return PixelTarget{layer.data(), w, h, stride}; }
   // Blue, green, red of a pixel (x, y from the top).
   std::vector<int> at(int x, int y) {
     uint8_t* p = target().at(x, y);
     return {p[0], p[1], p[2]};
   }
   void fill(int b, int g, int r) {
-    for (size_t i = 0; i < bits.size(); i += 3) {
-      bits[i] = static_cast<uint8_t>(b);
-      bits[i + 1] = static_cast<uint8_t>(g);
-      bits[i + 2] = static_cast<uint8_t>(r);
+    for (int i = 0; i < w * h; ++i) {
+      uint8_t* p = target().at(i % w, i / w);
+      p[0] = static_cast<uint8_t>(b);
+      p[1] = static_cast<uint8_t>(g);
+      p[2] = static_cast<uint8_t>(r);
     }
+  }
+  // Whether the spare bytes of the picture and the layer are as the constructor left them.
+  bool spareKept() {
+    for (const PixelTarget& t : {target(), layerTarget()})
+      for (int y = 0; y < h; ++y)
+        for (const uint8_t* p = t.at(w, y); p < t.at(0, y) + stride; ++p)
+          if (*p != kSpare) return false;
+    return true;
   }
   int cov(int x, int y) { return coverage[static_cast<size_t>((h - 1 - y) * w + x)]; }
 };
@@ -122,6 +139,22 @@
   EXPECT_EQ(s.at(2, 1), (std::vector<int>{255, 255, 255}));
 }
 
+TEST(TextGlyphBlend, PaddedRowsGetTheSamePixels) {
+  // 5 pixels are 15 bytes, so one spare byte makes a row 16 long. The cell's last column is cut off.
+  Screen tight(5, 3), padded(5, 3, 1);
+  const uint8_t cov[8] = {255, 0, 128, 255, 40, 90, 255, 255};
+  GlyphInk ink{cov, 4, 2, 2, 1, 250, 120, 10, true};
+  for (Screen* s : {&tight, &padded}) {
+    s->fill(100, 200, 50);
+    PixelTarget layer = s->layerTarget();
+    blendGlyph(ink, s->target(), &layer, s->coverage.data());
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(padded.coverage, tight.coverage);
+  EXPECT_TRUE(padded.spareKept());
+}
+
 TEST(TextOverlay, RecomposesLikeTheDirectDraw) {
   // Drawing straight into the display must equal laying the kept layer over the same picture.
   Screen direct(10, 3), composed(10, 3);
@@ -142,6 +175,20 @@
   EXPECT_EQ(part.at(3, 1), (std::vector<int>{30, 60, 90}));
 }
 
+TEST(TextOverlay, RecomposesPaddedRowsUpToTheRightEdge) {
+  // 10 pixels are 30 bytes, so two spare bytes make a row 32 long.
+  Screen direct(10, 3, 2), composed(10, 3, 2);
+  direct.fill(30, 60, 90);
+  const uint8_t cov[3] = {0, 255, 100};
+  GlyphInk ink{cov, 3, 1, 7, 1, 250, 120, 10, true};
+  PixelTarget layer = direct.layerTarget();
+  blendGlyph(ink, direct.target(), &layer, direct.coverage.data());
+  composed.fill(30, 60, 90);
+  overlayText(composed.target(), layer, direct.coverage.data(), 0, 0, 10, 3, true);
+  EXPECT_EQ(composed.bits, direct.bits);
+  EXPECT_TRUE(composed.spareKept());
+}
+
 TEST(TextTint, MultipliesEachChannel) {
   Screen s(3, 2);
   s.fill(255, 100, 0);
@@ -151,6 +198,15 @@
   EXPECT_EQ(s.at(1, 0), (std::vector<int>{153, 60, 0}));
   EXPECT_EQ(s.at(2, 0), (std::vector<int>{255, 100, 0}));
   EXPECT_EQ(s.at(0, 1), (std::vector<int>{255, 100, 0}));
+}
+
+TEST(TextTint, PaddedRowsKeepTheirSpareBytes) {
+  Screen s(3, 2, 3);
+  s.fill(255, 100, 0);
+  tintPixels(s.target(), 0, 0, 3, 2, 0x999999);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, y), (std::vector<int>{153, 60, 0}));
+  EXPECT_TRUE(s.spareKept());
 }
 
 GlyphRequest request(const std::string& sjisFace, const std::string& sjisChar, int w, int h, bool bold) {
